When `Run::reincarnate` ends in a fatal report, the report names a single module. If module A runs B and B runs A, the user reads only that A runs itself, although nothing in A says so. An undefined module reached through several run statements is equally hard to trace.

When more than one run call is involved, the report should also list those calls in order: the run statement, the module it belongs to when known, the module it runs, and the declared file if there is one. Reports that involve a single call should keep their present text.

`Run::reincarnate` asks the called module whether it can end in the instant it starts, and that module's body may contain further `Run` statements that ask the same question of other modules. The question therefore travels along a chain of run calls. When it fails somewhere along that chain, the report mentions only the module at the point of failure, and the way there is lost.

The cause is the data kept while the question is open. The static `asking` is a `std::set<std::string>` of module names. It is enough to detect that a name has come back, because `insert` then returns false. A set is ordered by name rather than by call, however, and it does not know which `Run` statement put a name there. No useful path can be rebuilt from it.

Take a statement `R_M_0` in module M that runs A, a statement `R_A_1` in A that runs B, and a statement `R_B_2` in B that runs A. Today `asking` receives "A", then "B", and the third insertion fails. The text is "Error in Run call: module A runs itself". Somebody who opens A finds a run of B and no run of A, so they have to follow the calls by hand.

I want to keep the open `Run` statements themselves, in call order, in a vector. A `const Run*` already gives everything a report needs through its public accessors: `getName`, `getModuleName` and `getParentModule`. Storing pointers is safe, since each entry lives only as long as the `reincarnate` call on that very object. The present guard relies on the same lifetime, because it holds a reference to `moduleName`.

Another way would be to keep the set and add a parent link, or to pass the path down as an argument. The argument is ruled out, because `reincarnate()` is a virtual function without parameters that most of the statement tree overrides, and changing it would reach far beyond this job. Keeping a set beside a vector would mean two structures that must agree. A linear search through the open calls is cheap, since the chain is only as long as the nesting of modules.

For a cycle, I list only the calls that form it. The search finds the first open call that already runs the module. That call is the way into the cycle, so the cycle starts with the call after it and ends with the current statement. In the example the first match is `R_M_0`, and the report lists `R_A_1` and then `R_B_2`. M is left out, because changing M would not break the cycle.

With both modules declared under lib, the new text for the example keeps its first line and adds two more. They read "  R_A_1 in module A runs B, declared in lib/B.qn" and "  R_B_2 in module B runs A, declared in lib/A.qn". Reading them top to bottom gives the whole loop and the files to open.

For an undefined module, the useful list is different: every open call counts, from the outermost to the one that failed. If `R_M_0` runs A and `R_A_1` runs a module C that A does not declare, the present text is "ex2:Run module undefined: C", provided A has a run declaration table. The new text has the same first line, followed by the line for `R_M_0` and then "  R_A_1 in module A runs C". That last line has no file, which itself points to the missing declaration.

A report that involves one call should not change. If A contains a run of A, the cycle holds one call, and "module A runs itself" is already literally true of A's own text. Likewise, an undefined module asked for directly by the outermost statement has no path worth showing. The list is therefore empty below two calls, and the three existing message texts come out character for character as before in those cases. In longer cases they remain the beginning of the report, so anything that looks for those words still finds them.

The parts of each line need some care. The constructor leaves `parentModule` null, and the "ex1" check already allows for that, so a statement without a parent gives a line without the "in module" part. The declared place is looked up only if the parent has a run declaration table, which is the same condition the existing code tests before it calls `getModuleLocation`. A null location simply leaves the file out. I write "declared in" rather than "read from", because the module may have come from the module table or from a linked module instead of that file.

The entry must be removed when the question ends normally or by an exception, as the present guard does with `erase`. A small class that pushes in its constructor and pops in its destructor does this, and since calls nest strictly, the last entry is always the right one to remove. I delete its copy operations, since a copy would pop twice. The cycle check runs before the push, so the current statement is not compared with itself.

The order of work does not otherwise move. The cycle check still comes first, before the linked module, the module table, the stored value and the parsing of the declared file. The condition is also equivalent: a name already in the set and an open call with the same `getModuleName` are the same event. No answer of `reincarnate` changes, only the text of the failures. `std::set` is no longer needed for this, so its include gives way to `<string>` and `<vector>`, which the new helpers use directly.

`Compilation::fatal` and `Compilation::IllegalOperationException` both take a `std::string`, write it out and end the process. Text with line breaks should probably be fine for the alert box as well as for the error stream, but the box is worth a look with a longer chain. Nothing else has to change, because the helpers stay in the unnamed namespace and no declaration of `Run` is affected.

A test should pin down the two-module cycle with its exact lines and their order, and the same cycle entered from a third module, whose own call must not appear. It should also check a direct self-run and a directly undefined module, both with the present text and nothing after it. An undefined module two calls deep should list both calls, outermost first. Finally, two separate questions about the same module in one process should both be answered, which shows that the entries are removed again.

@@ -1,10 +1,12 @@
 // Statement tree: construction, wires, copies for loops and "repeat", and whether a
-// statement can be left and entered again in one instant.
+// statement can be left and entered again in one instant. When that question fails across
+// several "run" calls, the report lists the calls that led there.
 #include "model/statement.h"
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "util/compilation.h"
 #include "equations/equationtable.h"
@@ -51,6 +53,63 @@
   return array;
 }
 
+// The Run statements whose reincarnate question is still open, outermost first. Each one asks
+// the body that holds the next.
+std::vector<const Run*>& openRuns() {
+  static std::vector<const Run*> runs;
+  return runs;
+}
+
+// Keeps a Run in openRuns while its question is open. The entry goes away when reincarnate
+// returns or throws, so a later, separate question about the same module is allowed.
+class OpenRun {
+ public:
+  explicit OpenRun(const Run* run) { openRuns().push_back(run); }
+  // Questions nest, so the last entry is always the one added by this object.
+  ~OpenRun() { openRuns().pop_back(); }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+};
+
+// One line of a report, such as "  R_A_1 in module A runs B, declared in lib/B.qn". A statement
+// without a parent module gives "  R_A_1 runs B".
+std::string runLine(const Run* run) {
+  const std::string& called = run->getModuleName();
+  Module* parent = run->getParentModule();
+  std::string line = "  " + run->getName();
+  if (parent) line += " in module " + parent->getName();
+  line += " runs " + called;
+  // The file is left out when the parent module declares no place for the called module.
+  std::string* location =
+      parent && parent->getRunDeclTable() ? parent->getModuleLocation(called) : nullptr;
+  if (location) line += ", declared in " + *location + ".qn";
+  return line;
+}
+
+// The calls as the tail of a report, each on a line of its own. A single call adds nothing to
+// what the report already says, so it gives an empty text.
+std::string runList(const std::vector<const Run*>& calls) {
+  if (calls.size() < 2) return "";
+  std::string text;
+  for (const Run* run : calls) text += "\n" + runLine(run);
+  return text;
+}
+
+// Fatal when an open question is already about the module that run calls.
+void checkRunCycle(const Run* run) {
+  const std::vector<const Run*>& open = openRuns();
+  auto entry = std::find_if(open.begin(), open.end(), [run](const Run* other) {
+    return other->getModuleName() == run->getModuleName();
+  });
+  if (entry == open.end()) return;
+  // entry is the call that leads into the cycle; the cycle itself starts with the call after it
+  // and is closed by run.
+  std::vector<const Run*> cycle(entry + 1, open.end());
+  cycle.push_back(run);
+  Compilation::fatal("Error in Run call: module " + run->getModuleName() + " runs itself" +
+                     runList(cycle));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -447,17 +506,10 @@
 
 bool Run::reincarnate() {
   // A module that runs itself, directly or through others, would ask itself forever.
-  static std::set<std::string> asking;
-  // asking holds every module name whose question is still open on this call chain. Inserting a
-  // name that is already there means the chain has come back to it, which is fatal.
-  if (!asking.insert(moduleName).second)
-    Compilation::fatal("Error in Run call: module " + moduleName + " runs itself");
-  // The guard removes the name when reincarnate returns or throws, so a later, separate question
-  // about the same module is allowed.
-  struct Asked {
-    const std::string& name;
-    ~Asked() { asking.erase(name); }
-  } asked{moduleName};
+  // The check comes before this statement joins the open ones, so it is not compared with its
+  // own entry.
+  checkRunCycle(this);
+  OpenRun opened(this);
   // Sources are tried in order: the linked module, then the module table, then a value stored for
   // the module name, and last the module's .qn file at its declared location.
   if (module) {
@@ -473,17 +525,22 @@
   long stored = Compilation::getReincarnateFromQncFile(moduleName);
   // -1 means nothing is stored. Any other value is read as a boolean, so 0 is false and 5 is true.
   if (stored != -1) return stored != 0;
-  // Parsing needs the parent module's run declarations to find where the module lives.
+  // Parsing needs the parent module's run declarations to find where the module lives. The
+  // reports below end with the open calls, this one last, when there are several.
   if (!parentModule || !parentModule->getRunDeclTable())
-    Compilation::IllegalOperationException("ex1:Run module undefined: " + moduleName);
+    Compilation::IllegalOperationException("ex1:Run module undefined: " + moduleName +
+                                           runList(openRuns()));
   std::string* location = parentModule->getModuleLocation(moduleName);
-  if (!location) Compilation::IllegalOperationException("ex2:Run module undefined: " + moduleName);
+  if (!location)
+    Compilation::IllegalOperationException("ex2:Run module undefined: " + moduleName +
+                                           runList(openRuns()));
   // For location L, the file read is L.qn. The module table is then searched again for moduleName.
   Compilation::qn_parse(*location + ".qn");
   Module* m = Compilation::ModTable ? Compilation::ModTable->get(moduleName) : nullptr;
   // The file at the declared place does not hold the module.
   if (!m || !m->getStatement())
-    Compilation::IllegalOperationException("ex2:Run module undefined: " + moduleName);
+    Compilation::IllegalOperationException("ex2:Run module undefined: " + moduleName +
+                                           runList(openRuns()));
   return m->getStatement()->reincarnate();
 }
 
